Command-line candidates in the benchmark corpus put a random word straight after the tool name, so they look little like the commands people search for. The long query, kubectl rollout status deploy, has no realistic counterpart, so its timing says little about finding a match. About half of the command lines should carry arguments that suit their tool, and that query should be a text the corpus can contain. The same seed must still give the same corpus, paths, identifiers and titles must keep the text they have today, and the no-match query must still match nothing.

The benchmark is only as useful as its candidates. Today commandLine() picks a name from kTools, adds a space and then adds s.word(), a word chosen without regard to the tool. A draw of kubectl followed by deploy gives a line that begins "kubectl deploy". That has roughly the shape of a command, but no command line carries a subcommand or option chosen for its tool.

The mismatch shows most clearly in the "long" query, whose text is "kubectl rollout status deploy". The tool is followed by one word from the shared list, and kTools holds bare names, so nothing ties rollout or status to kubectl. Unless the word list happens to contain both, which I doubt and still have to check, the builder cannot produce that text. The query then probably measures a search that fails, which is already the job of "no-match".

I could shorten the query to something the present builder can write, such as a tool and a word. That would lose the one query meant to be long, and the candidates would stay as unrealistic as before. Adding rollout and status to the word list is no better, because those words would then turn up in paths and titles, and a longer list would change what s.word() returns everywhere.

The knowledge that is missing belongs to the tool, so I put it there. kTools becomes an array of Tool, where each entry has a name and eight firstArguments. For git these are subcommands such as "commit -m", and for grep they are option groups such as "-rn". The ten names keep their order and number, so s.below(kTools.size()) still picks the same tool from the same draw.

The harder question is where the new random choices come from. The opening comment warns that the builders advance one engine, so a single extra draw changes the text that follows. If commandLine() took its argument choice from s, every path, identifier and title after the first command line would change too. The bench programs would then measure a wholly different corpus, although only one kind was meant to change.

I therefore give the first arguments a second Source. generateCandidateCorpus() creates argumentSource beside source and passes it only to commandLine(). The draws from s happen in the same order and with the same bounds as before, so the main engine is in the same state after each command line. filePath() still receives source alone, and the other builders need no change either.

The second engine is seeded with ~seed. Giving it seed itself would start both engines on the same sequence, and the argument choice could then follow the tool choice in some pattern. The complement of a std::uint32_t always differs from the value, needs no extra constant and depends on nothing but the caller's seed. Reproducibility is kept, because one seed still fixes both engines.

Not every command line should gain an argument. The first draw, argumentSource.below(2), decides whether there is one, so about half of the lines keep exactly their present text. That matters for queries that pair a tool with a word, since a line such as "docker volume" can still occur with the two side by side. A mixture is also closer to real shell history, where short and long commands sit next to each other.

Take a line for which s draws kubectl and then deploy. At present it always begins "kubectl deploy". Under the new code it begins the same way when argumentSource.below(2) returns 1. When that call returns 0 and the next draw is index 0, the first argument is "rollout status" and the line begins "kubectl rollout status deploy", which is the whole text of the long query. Whatever s draws after the word is identical in both cases.

A second example shows the ordinary case. If s draws git and then cache, the line begins "git cache" today. With index 2 from the second engine it begins "git checkout -b cache", which reads like something a person has typed. The argument goes between the tool and the word, so the word serves as its operand and the code that builds the rest of the line needs no adjustment.

The long query is possible but not guaranteed. An exact occurrence needs kubectl, one tool in ten, then an argument, one line in two, then the right argument, one in eight, and finally the word deploy. A small corpus may well contain none. I accept that, because planting a fixed line would bend the corpus towards one query, whereas a large run should meet such lines naturally. A matcher that accepts scattered letters will also find lines where deploy comes later.

The "no-match" query needs care. Its text is zqxj, and the comment above corpusQueries() promises that no source text holds a z. The new table makes that easy to break, since the usual compression option for rsync contains that very letter. I leave such options out and add a static_assert over kTools, so a later entry with a z stops the build instead of quietly turning a failing search into one that might succeed.

The same check refuses empty texts. std::array fills missing initialisers with empty string_views, so a tool given seven arguments would compile and now and then produce two spaces in a row. toolTextsAreUsable() catches this at compile time. It uses only std::string_view::find and empty, which are constexpr from C++17, and it costs nothing when the corpus is built.

Callers keep the same signature, and bench-corpus.cpp and bench-sievemark.cpp both use the default seed, so both will see longer command lines. Timings taken before and after are therefore not directly comparable. A test should pin that two calls with one seed give equal lines, that the candidates of the other three kinds equal today's text, that no line holds a z, and that a sufficiently large corpus contains "kubectl rollout status".

@@ -3,7 +3,10 @@
  * run against it. One seeded random source is passed by reference through four builders, for
  * paths, command lines, identifiers and titles, which share a small word list. The main loop
  * cycles through the kinds by index and appends text and kind together. As each builder advances
- * the same engine, adding, removing or reordering a single draw changes the text that follows.
+ * the same engine, adding, removing or reordering a single draw from it changes the text that
+ * follows. Command lines also draw on a second source, seeded from the same number, which picks the
+ * arguments that suit a tool. Changing those draws therefore leaves paths, identifiers and titles
+ * as they are.
  */
 #include "support/CandidateCorpus.h"
 
@@ -27,8 +30,50 @@
     "golang",    "typescript", "react",    "widget",     "theme",   "font",    "badge",   "panel"};
 constexpr std::array<std::string_view, 12> kExtensions{".cpp", ".h",  ".rs",   ".go",   ".py",   ".ts",
                                                        ".tsx", ".md", ".json", ".yaml", ".toml", ".sh"};
-constexpr std::array<std::string_view, 10> kTools{"git",  "docker", "kubectl", "cargo", "npm",
-                                                  "make", "ssh",    "rsync",   "grep",  "curl"};
+
+// A command line tool with the subcommands or options that people often type straight after its
+// name. Each one is followed by a word in the corpus, so it should read well with an operand.
+struct Tool {
+    std::string_view name;
+    std::array<std::string_view, 8> firstArguments;
+};
+constexpr std::array<Tool, 10> kTools{{
+    {"git",
+     {"add -p", "commit -m", "checkout -b", "rebase -i", "log --oneline", "diff --stat", "push", "stash"}},
+    {"docker",
+     {"run --rm", "exec -it", "build -t", "compose up", "logs -f", "image ls", "pull", "inspect"}},
+    {"kubectl",
+     {"rollout status", "rollout restart", "get pods", "describe", "logs -f", "apply -f", "exec -it", "scale"}},
+    {"cargo",
+     {"build --release", "test", "run --bin", "bench", "clippy", "add", "doc --open", "update"}},
+    {"npm",
+     {"install", "install --save-dev", "run", "run watch", "test", "update", "outdated", "uninstall"}},
+    {"make",
+     {"-j8", "-C", "-B", "-n", "-k", "clean", "install", "check"}},
+    {"ssh",
+     {"-A", "-v", "-t", "-N", "-C", "-4", "-i", "-p 2222"}},
+    {"rsync",
+     {"-av", "-a --delete", "-avP", "-rtv", "-n -av", "-a --progress", "-a --partial", "-av --update"}},
+    {"grep",
+     {"-rn", "-ri", "-rl", "-c", "-E", "-w", "-v", "-rn --include"}},
+    {"curl",
+     {"-sS", "-fsSL", "-I", "-X POST", "-v", "-o", "-L", "--data"}},
+}};
+
+// Says whether every text in kTools is filled in and free of z. An argument left out of the table
+// would be empty and put two spaces in a row, and a z would give the no-match query a letter to find.
+constexpr bool toolTextsAreUsable() {
+    for (const Tool& tool : kTools) {
+        if (tool.name.empty() || tool.name.find('z') != std::string_view::npos)
+            return false;
+        for (const std::string_view argument : tool.firstArguments) {
+            if (argument.empty() || argument.find('z') != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolTextsAreUsable(), "a text in kTools is empty or holds a z");
 
 class Source {
 public:
@@ -62,8 +107,16 @@
     return path;
 }
 
-std::string commandLine(Source& s) {
-    std::string line{kTools[s.below(kTools.size())]};
+// About half the lines have a first argument that suits the tool, as in git checkout -b cache, and
+// the rest go straight from the tool to a word, as in git cache. Both choices about the argument are
+// drawn from argumentSource, so s advances by the same draws in either case.
+std::string commandLine(Source& s, Source& argumentSource) {
+    const Tool& tool = kTools[s.below(kTools.size())];
+    std::string line{tool.name};
+    if (argumentSource.below(2) == 0) {
+        line += ' ';
+        line += tool.firstArguments[argumentSource.below(tool.firstArguments.size())];
+    }
     line += ' ';
     line += s.word();
     const std::size_t flags = s.below(4);
@@ -119,6 +172,9 @@
 // corpus. A count of 10 gives three paths, three command lines, two identifiers and two titles.
 CandidateCorpus generateCandidateCorpus(std::size_t count, std::uint32_t seed) {
     Source source(seed);
+    // Only commandLine() draws from this one. The complement always differs from seed, so the two
+    // engines do not start on the same sequence.
+    Source argumentSource(~seed);
     CandidateCorpus corpus;
     corpus.lines.reserve(count);
     corpus.kinds.reserve(count);
@@ -129,7 +185,7 @@
             corpus.lines.push_back(filePath(source));
             break;
         case CandidateKind::commandLine:
-            corpus.lines.push_back(commandLine(source));
+            corpus.lines.push_back(commandLine(source, argumentSource));
             break;
         case CandidateKind::identifier:
             corpus.lines.push_back(identifier(source));
@@ -144,8 +200,8 @@
 }
 
 // Some texts are tied to the word list: deplyo swaps two letters of deploy, and serv begins both
-// server and service. No word, tool or extension above holds a z, so zqxj cannot match even as
-// scattered letters.
+// server and service. No word, tool, first argument or extension above holds a z, so zqxj cannot
+// match even as scattered letters. For kTools a static_assert checks this.
 std::vector<CorpusQuery> corpusQueries() {
     return {
         {"one-letter", "k"},
@@ -157,6 +213,7 @@
         {"camel", "streamBuffer"},
         {"typo", "deplyo"},
         {"multi-word", "docker volume"},
+        // commandLine() can build this text in full: a tool, one of its first arguments and a word.
         {"long", "kubectl rollout status deploy"},
         {"no-match", "zqxj"},
     };
